The drawerhub stand-in used by the tests hides its own set-up failures. If its reply socket cannot be bound, it carries on with port 0. If the start script or the FIFO that ends it cannot be made, the object looks usable all the same. A test then fails much later, in a way that points at the service object. We want building either half to fail at once with an exception that names the step and, where known, the system's reason, and to leak nothing. Building the script twice in one folder must still work.

The stand-in has two halves, and both do all of their system set-up in a constructor. `RecordingDrawerhub` makes a ZeroMQ context and a reply socket, binds it and starts a thread. `ServiceProgram` makes a FIFO, opens it, writes a shell script and makes that script executable. Of all these calls only `zmq_bind` has its result looked at in the constructor, and even there a failure merely skips the block that reads the port.

So a failed bind leaves `port_` at the 0 it starts with, and the thread is started anyway. The object then gives out `tcp://127.0.0.1:0` as its endpoint, where no client can ever reach it. The test that holds it sees a control that cannot connect, or a wait for a request that runs to its 20 s limit. Neither tells anyone that the fault lies in the test support.

`ServiceProgram` behaves the same way. `mkfifo`, `open`, the stream and `chmod` can all fail without a word, and the constructor still returns a complete object. The service object is then given a program that is missing, incomplete or not executable, and the test probably reports a start failure of the code under test.

Take a folder `/tmp/none` that does not exist. Under the present lines `mkfifo` returns -1 and is ignored, `open` puts -1 into `fifo_`, the stream never opens, `chmod` fails, and construction succeeds. With the new lines the script is the first thing tried, and the constructor throws with the text "drawerhub stand-in: cannot write the script /tmp/none/drawerhub: No such file or directory".

A second example is a bind refused with `EADDRINUSE`. At present the result is a running object with port 0. Afterwards `BindToFreePort` throws "drawerhub stand-in: cannot bind tcp://127.0.0.1:*: Address already in use", and no thread is started. The remaining ZeroMQ steps, which are making the context, making the socket, setting `ZMQ_LINGER` and reading the bound endpoint, are checked in the same manner.

I choose an exception because a constructor has no return value and because the declarations of both classes stay as they are. A flag that tests must ask for would need a new member, and every fixture would have to remember to look at it. The tests use googletest assertions, and that framework by default reports an exception from a fixture's constructor or set-up as a failure of that test, with its text. Aborting the process would be just as loud, but it would take the other tests of the binary down with it.

Throwing from a constructor brings one duty with it, since the destructor does not run for an object that was never completed. In `RecordingDrawerhub` I therefore wrap the steps in a `try` block whose handler closes the socket and terminates the context, each only if it was made, and then rethrows. The thread is still started last, so whenever the handler runs there is no thread using the socket. This also covers a `std::thread` that cannot be started, which already throws today and leaves the socket and the context behind.

In `ServiceProgram` I avoid a second such block by changing the order. The script is written and made executable first, and the FIFO is opened as the very last step, so nothing can throw once `fifo_` holds a descriptor. The order does not matter to the script itself, because a test can start it only after the constructor has returned. By then the FIFO exists and is held open, as before.

One failure of `mkfifo` must stay harmless. When a test builds a second `ServiceProgram` in the same folder, the FIFO of the first is still there and `mkfifo` fails with `EEXIST`. Today that works by accident, since the result is ignored and the following `open` succeeds. `OpenEndFifo` accepts `EEXIST` on purpose and throws for any other error.

`EEXIST` only says that the name is taken, however. If `drawerhub.end` is a plain file, the present code opens it happily, the script's `read` meets the end of the file at once, and the script exits by itself. A started drawerhub that ends too early is taken for one that found its port in use, so this case would mislead badly. The new code looks at the open descriptor with `fstat`, closes it if it is not a FIFO, and throws. Checking the descriptor and not the path means that the file examined is the file that would be used.

The script needs some care with its stream. A full disk may show only when the buffered text is written out, so I flush explicitly and test the stream after that. Flushing inside the scope keeps the existing comment true, because the stream is still closed at the end of the scope and before the script can be started. A stream is not obliged to set `errno`, so I clear it beforehand, and the message leaves out the reason when it is still 0.

All these messages come from one function, `ThrowSetUpFailure`. It takes plain C strings so that no temporary `std::string` is built between the failing call and the reading of `errno`. It uses `zmq_strerror`, which knows ZeroMQ's own error numbers and passes the others on to the system, so both halves can share it. It is marked `[[noreturn]]`, so the functions that call it need no made-up return values.

Once construction succeeds, `fifo_` is always a valid descriptor. The two tests of `fifo_ >= 0`, in the destructor and in `End`, then guard a state that cannot occur, so they go. `End` still returns early when its `write` does not deliver the one byte. I do not turn that into an exception, because the stand-in also calls `End` from its serving thread, where an exception would probably end the whole test process.

For callers nothing changes when set-up succeeds: the endpoint, the script text, its mode and the FIFO are the same. New tests should pin three cases for `ServiceProgram`: a missing folder throws and names the script's path, a plain file at `drawerhub.end` throws, and two objects built one after the other in one folder both succeed. A failed bind is hard to provoke from outside, because the port is chosen by the system, so I would leave that path to review. It still has to be checked that no existing test builds a `ServiceProgram` in a folder it has not made yet, since such a test would now fail at that point.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/clock/clock.h"
 #include "platform/folders/folders.h"
@@ -26,22 +28,74 @@
 
 namespace pb = JposcashdrawerZMQ;
 
+namespace {
+
+// Ends a constructor whose set-up failed, so that the test fails where it builds the stand-in and
+// not later, in a wait for something that cannot come. error is the errno of the step (0: unknown).
+// Plain C strings, so that no temporary is built before the caller's errno is read.
+[[noreturn]] void ThrowSetUpFailure(const char* what, const char* subject, int error) {
+    std::string text = std::string("drawerhub stand-in: ") + what + " " + subject;
+    // zmq_strerror knows ZeroMQ's own numbers as well as the system's.
+    if (error != 0) text += std::string(": ") + zmq_strerror(error);
+    throw std::runtime_error(text);
+}
+
+// Binds the socket to a free loopback port and returns that port.
+int BindToFreePort(void* socket) {
+    const char* const anyPort = "tcp://127.0.0.1:*";
+    if (zmq_bind(socket, anyPort) != 0) ThrowSetUpFailure("cannot bind", anyPort, zmq_errno());
+    char endpoint[256] = {};
+    std::size_t size = sizeof endpoint;
+    if (zmq_getsockopt(socket, ZMQ_LAST_ENDPOINT, endpoint, &size) != 0) {
+        ThrowSetUpFailure("cannot read", "the bound endpoint", zmq_errno());
+    }
+    const std::string text(endpoint);
+    return std::stoi(text.substr(text.rfind(':') + 1));
+}
+
+// Makes the FIFO, or takes the one an earlier ServiceProgram left in the folder, and opens it.
+int OpenEndFifo(const std::string& fifo) {
+    if (mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) {
+        ThrowSetUpFailure("cannot make the FIFO", fifo.c_str(), errno);
+    }
+    // Read and write: the open does not wait for a reader, and what is
+    // written stays in the FIFO until a script reads it.
+    const int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) ThrowSetUpFailure("cannot open the FIFO", fifo.c_str(), errno);
+    // EEXIST says only that the name is taken. In a plain file the script would meet the end of
+    // the file at once and so end by itself.
+    struct stat st = {};
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        close(fd);
+        ThrowSetUpFailure("cannot use as the FIFO", fifo.c_str(), 0);
+    }
+    return fd;
+}
+
+}  // namespace
+
 RecordingDrawerhub::RecordingDrawerhub() {
-    context_ = zmq_ctx_new();
-    socket_ = zmq_socket(context_, ZMQ_REP);
-    // Without lingering, a reply that was never fetched cannot hold up zmq_ctx_term in the
-    // destructor.
-    int linger = 0;
-    zmq_setsockopt(socket_, ZMQ_LINGER, &linger, sizeof linger);
-    if (zmq_bind(socket_, "tcp://127.0.0.1:*") == 0) {
-        char endpoint[256] = {};
-        std::size_t size = sizeof endpoint;
-        zmq_getsockopt(socket_, ZMQ_LAST_ENDPOINT, endpoint, &size);
-        const std::string text(endpoint);
-        port_ = std::stoi(text.substr(text.rfind(':') + 1));
-    }
-    // Started last, since Serve uses the socket at once.
-    thread_ = std::thread([this] { Serve(); });
+    // The destructor does not run when the constructor throws, so what was made until then is
+    // released here.
+    try {
+        context_ = zmq_ctx_new();
+        if (context_ == nullptr) ThrowSetUpFailure("cannot make", "a ZeroMQ context", zmq_errno());
+        socket_ = zmq_socket(context_, ZMQ_REP);
+        if (socket_ == nullptr) ThrowSetUpFailure("cannot make", "a reply socket", zmq_errno());
+        // Without lingering, a reply that was never fetched cannot hold up zmq_ctx_term in the
+        // destructor.
+        int linger = 0;
+        if (zmq_setsockopt(socket_, ZMQ_LINGER, &linger, sizeof linger) != 0) {
+            ThrowSetUpFailure("cannot set", "ZMQ_LINGER", zmq_errno());
+        }
+        port_ = BindToFreePort(socket_);
+        // Started last, since Serve uses the socket at once.
+        thread_ = std::thread([this] { Serve(); });
+    } catch (...) {
+        if (socket_ != nullptr) zmq_close(socket_);
+        if (context_ != nullptr) zmq_ctx_term(context_);
+        throw;
+    }
 }
 
 RecordingDrawerhub::~RecordingDrawerhub() {
@@ -184,10 +238,8 @@
 ServiceProgram::ServiceProgram(const std::string& folder, const std::string& startsFile) {
     const std::string path = folder + "/drawerhub";
     const std::string fifo = folder + "/drawerhub.end";
-    mkfifo(fifo.c_str(), 0600);
-    // Read and write: the open does not wait for a reader, and what is
-    // written stays in the FIFO until a script reads it.
-    fifo_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    // Cleared, as a stream that fails need not set it.
+    errno = 0;
     {
         // The stream is closed at the end of this scope, before the script can be started: Linux
         // refuses to execute a file that is still open for writing. The script notes its path and
@@ -195,12 +247,16 @@
         std::ofstream out(path);
         out << "#!/bin/sh\necho \"$0 $*\" >> '" << startsFile << "'\n"
             << "read line < '" << fifo << "'\nexit 0\n";
-    }
-    chmod(path.c_str(), 0700);
+        // Flushed first, as a full disk may show only when the text is written out.
+        if (!out.flush()) ThrowSetUpFailure("cannot write the script", path.c_str(), errno);
+    }
+    if (chmod(path.c_str(), 0700) != 0) ThrowSetUpFailure("cannot make executable", path.c_str(), errno);
+    // Opened last: nothing throws after it, so the descriptor always reaches the destructor.
+    fifo_ = OpenEndFifo(fifo);
 }
 
 ServiceProgram::~ServiceProgram() {
-    if (fifo_ >= 0) close(fifo_);
+    close(fifo_);
 }
 
 void ServiceProgram::Started(std::shared_ptr<kov::proc::Child> child) {
@@ -218,7 +274,7 @@
     }
     if (child && child->WaitExit(0)) child.reset();  // ended before: the running one is another
     // One line ends one script (sh reads a pipe byte by byte).
-    if (fifo_ >= 0 && write(fifo_, "\n", 1) != 1) return;
+    if (write(fifo_, "\n", 1) != 1) return;
     if (!child) return;
     // Real time on purpose: the script is another process; this bounds a broken test.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
